The input rule tests say little about a touch that stays down for more than one frame. The menu case that slides off an item and back queues its moves for a single frame, so the menu never sees the finger outside the item.

Please make that case real, and check when an item shows as pressed and what a cancelled press does. Also cover one-by-one listeners that refuse a touch, swallow one or have no cancel call-back, and a touch held while the scene is replaced. Screens rely on these rules.

The weakest point is the menu case called "out and back onto the item". Its path is (200, 100) and then (105, 100), and the loop queues the press, every move and the release before it calls `frames(1)` once. The dispatcher keeps only the latest move of a finger since its last began or end, because a move replaces the one still waiting in the queue. The move to (200, 100) is therefore gone before any frame runs.

With the present lines the menu receives three events for that case: a began at (100, 100), a move to (105, 100) and an end at (105, 100). That is the same shape as the "live item" case, which goes to (110, 105). The test would pass even if a menu gave up on a press as soon as the finger left the item, which is exactly what the case is meant to rule out.

The cure is to let a frame pass after the press and after every move. The same case then gives a frame with the finger at (200, 100), a frame with it back at (105, 100), and a frame with the release. The menu's header says that it tracks a claimed touch whether it is over an item or not, so firing on the way back remains the right expectation.

Once frames pass between the steps, there is a moment at which to look at the item. `MenuItem` exposes `isSelected()`, and an item shows another picture while pressed, so the flag is what the player sees. I want each step of the path to carry its own expectation: false at (200, 100), true at (105, 100). A path of plain points cannot say that, so a step becomes a small struct with the point and the expected state.

I considered deriving the expected state from the item's rectangle instead of writing it in the table. That would repeat the menu's own hit test inside the test, and it would also need special treatment for the disabled and hidden cases. A literal in each row is easier to read, and it fails in an obvious place.

Right after the press the expectation needs no extra column. In every row the layer below is kept from the touch exactly when the menu claimed it, and a press that is claimed at the item's centre selects the item. So `isSelected()` must equal the negation of `layerBelowHears`. After the finger lifts or the touch is cancelled, the item must not look pressed in any row.

The table has no cancelled press at all. The system can take a touch away while the finger rests on an item, and an item that fired then would act without the player asking. I add a row that moves to (105, 100), expects the item to be selected there, and then cancels: nothing fires and the layer below still hears nothing. The flag for it sits last in `MenuCase` with a default of false, so the other rows need not mention it.

The other half of the gap is the one-by-one listener itself. `InputBoundsTest` sets one up that claims every touch, and its recording code sits inside `SetUp`. A listener that answers false to a began has no place there. I move that recording into a helper of `InputRulesTest`, next to `addItem`, with an optional predicate on the point where the touch begins. `InputBoundsTest` then calls the helper without a predicate and records the same strings as before, so its expectations do not change.

The alternative was to copy the recording lambdas into each new test. The format with the previous x in a move, such as "1 m 100>700", is worth having in one place, because it shows at a glance which finger a line belongs to and where it came from. The `listenOn` recorder in the touch fixture writes only a letter, which is too little once two fingers are down.

For refusal, one listener claims only touches that begin left of x = 500. Finger 1 begins at 100 and goes to 700, while finger 2 begins at 600 and goes to 200. The expected record is "1 b 100", "2 b 600", "1 m 100>700", "1 e 700". The fingers cross the line on purpose: a dispatcher that asked again on each move would show finger 2 at 200 and lose finger 1 at 700, and both mistakes would be visible.

The same test then clears `onTouchCancelled` and cancels a touch at 120. The listener's header promises that a cancelled touch arrives as an end when that call-back is not set, so "1 e 120" must follow "1 b 100". Existing expectations cover the call-back being present, but this fallback is the path for any listener that only sets `onTouchEnded`, and it is easy to break unnoticed.

Swallowing needs three layers. The top listener swallows and claims the left side, the middle one claims everything without swallowing, and the bottom one is all-at-once. With finger 1 at 100 and finger 2 at 600, the top hears both begans but only finger 1's end. The middle hears "2 b 600" and "2 e 600", and the bottom hears one "b" and one "e". A frame passes between the presses and the releases, so the test also shows that the claim outlasts the frame in which it was made.

The last rule concerns a scene change with a finger down. An all-at-once listener that is switched on in the middle of a touch does hear the rest of it, so a new scene could plausibly hear the tail of a touch that began on the old one. The dispatcher's header says it must not. The test presses on the old scene, replaces it, then moves and releases on the new one, and both kinds of listener there must stay silent. A fresh tap with the same id must then be heard in full, which shows that the silence belongs to the old touch and not to the id.

I leave a few things out because the interface does not settle them, such as a second finger on a menu that already holds one, or a one-by-one listener disabled after it has claimed a touch. Expecting an answer there would be guessing. What I do pin down rests on the documented contract of the listeners, the menu and the dispatcher, though the menu's clearing of the pressed state on a cancel is my inference from its role and should be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// The dispatch rules that screens rely on: all-at-once listeners, swallowing menus, menu item
-// rules and the input pause during a fade.
+// The dispatch rules that screens rely on: all-at-once listeners, one-by-one listeners and the
+// touches they claim, swallowing menus, menu item rules, touches held over several frames or a
+// scene change, and the input pause during a fade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,28 @@
         item->setPosition(position);
         menu->addItem(item);
         return item;
+    }
+
+    // A one-by-one listener on `owner` that claims the touches whose first point `claims` accepts
+    // (every touch without it). It writes "id what x" for what it hears, a move with the x it
+    // came from ("1 m 100>300").
+    static std::shared_ptr<TouchOneByOneListener> claimOn(Node* owner, Heard& heard,
+                                                          std::function<bool(Vec2 began)> claims = nullptr) {
+        auto listener = TouchOneByOneListener::create();
+        auto note = [&heard](Touch* touch, const char* what) {
+            std::string line = std::to_string(touch->getId()) + " " + what + " ";
+            if (std::string(what) == "m") line += std::to_string(int(touch->getPreviousLocation().x)) + ">";
+            heard.push_back(line + std::to_string(int(touch->getLocation().x)));
+        };
+        listener->onTouchBegan = [note, claims](Touch* touch) {
+            note(touch, "b");
+            return !claims || claims(touch->getLocation());
+        };
+        listener->onTouchMoved = [note](Touch* touch) { note(touch, "m"); };
+        listener->onTouchEnded = [note](Touch* touch) { note(touch, "e"); };
+        listener->onTouchCancelled = [note](Touch* touch) { note(touch, "c"); };
+        input().addListener(listener, owner);
+        return listener;
     }
 };
 
@@ -95,6 +118,54 @@
     EXPECT_EQ(heard, (Heard{"high1", "low1", "low2", "high2", "top3", "low3", "high3", "top4", "low4"}));
 }
 
+TEST_F(InputRulesTest, AOneByOneListenerHearsTheRestOfOnlyTheTouchesItClaimed) {
+    auto layer = Layer::create();
+    scene()->addChild(layer);
+    Heard heard;
+    auto listener = claimOn(layer.get(), heard, [](Vec2 began) { return began.x < 500; });
+
+    press({100, 100}, 1);
+    press({600, 100}, 2);
+    frames(1);
+    moveTo({700, 100}, 1);  // where a touch began decides, not where it goes
+    moveTo({200, 100}, 2);
+    release({700, 100}, 1);
+    release({200, 100}, 2);
+    frames(1);
+    EXPECT_EQ(heard, (Heard{"1 b 100", "2 b 600", "1 m 100>700", "1 e 700"}));
+
+    // Without a call-back for it, a cancelled touch arrives as an end.
+    heard.clear();
+    listener->onTouchCancelled = nullptr;
+    press({100, 100});
+    cancel({120, 100});
+    frames(1);
+    EXPECT_EQ(heard, (Heard{"1 b 100", "1 e 120"}));
+}
+
+TEST_F(InputRulesTest, ASwallowingListenerHidesOnlyTheTouchesItClaimsFromTheListenersBelow) {
+    auto bottom = Layer::create();
+    auto middle = Layer::create();
+    auto top = Layer::create();
+    scene()->addChild(bottom, 0);
+    scene()->addChild(middle, 1);
+    scene()->addChild(top, 2);
+    Heard heardBottom, heardMiddle, heardTop;
+    listenOn(bottom.get(), heardBottom);
+    claimOn(middle.get(), heardMiddle);
+    claimOn(top.get(), heardTop, [](Vec2 began) { return began.x < 500; })->setSwallowTouches(true);
+
+    press({100, 100}, 1);
+    press({600, 100}, 2);
+    frames(1);
+    release({100, 100}, 1);
+    release({600, 100}, 2);
+    frames(1);
+    EXPECT_EQ(heardTop, (Heard{"1 b 100", "2 b 600", "1 e 100"}));
+    EXPECT_EQ(heardMiddle, (Heard{"2 b 600", "2 e 600"}));
+    EXPECT_EQ(heardBottom, (Heard{"b", "e"}));
+}
+
 TEST_F(InputRulesTest, SwallowingMenuHidesTheTouchFromTheLayerBelowButNotFromAnAllAtOnceListenerAbove) {
     auto below = Layer::create();
     auto menu = Menu::create();
@@ -122,24 +193,32 @@
     EXPECT_EQ(heardAbove, (Heard{"b", "m", "e", "b", "e"}));
 }
 
+struct MenuMove {
+    Vec2 to;
+    bool selected;  // the item shows as pressed with the finger there
+};
+
 struct MenuCase {
     const char* name;
     std::function<void(Menu& menu, MenuItem& item, Node& holder)> arrange;
-    std::vector<Vec2> path;  // moves after the press on the item's centre (100, 100); released at the last
+    std::vector<MenuMove> path;  // moves after the press on the item's centre (100, 100); lifted at the last
     bool fires;
     bool layerBelowHears;  // the menu did not claim the touch
+    bool cancelled = false;  // the touch is cancelled at the last move, not released
 };
 
 TEST_F(InputRulesTest, MenuPassesAPressOnlyToALiveItemOfALiveMenuOnReleaseInsideIt) {
     const std::vector<MenuCase> cases = {
-        {"live item", [](Menu&, MenuItem&, Node&) {}, {{110, 105}}, true, false},
-        {"disabled menu", [](Menu& m, MenuItem&, Node&) { m.setEnabled(false); }, {{100, 100}}, false, true},
-        {"hidden item", [](Menu&, MenuItem& i, Node&) { i.setVisible(false); }, {{100, 100}}, false, true},
-        {"disabled item", [](Menu&, MenuItem& i, Node&) { i.setEnabled(false); }, {{100, 100}}, false, true},
-        {"hidden ancestor of the menu", [](Menu&, MenuItem&, Node& h) { h.setVisible(false); }, {{100, 100}},
+        {"live item", [](Menu&, MenuItem&, Node&) {}, {{{110, 105}, true}}, true, false},
+        {"disabled menu", [](Menu& m, MenuItem&, Node&) { m.setEnabled(false); }, {{{100, 100}, false}}, false, true},
+        {"hidden item", [](Menu&, MenuItem& i, Node&) { i.setVisible(false); }, {{{100, 100}, false}}, false, true},
+        {"disabled item", [](Menu&, MenuItem& i, Node&) { i.setEnabled(false); }, {{{100, 100}, false}}, false, true},
+        {"hidden ancestor of the menu", [](Menu&, MenuItem&, Node& h) { h.setVisible(false); }, {{{100, 100}, false}},
          false, true},
-        {"release outside the item", [](Menu&, MenuItem&, Node&) {}, {{200, 100}}, false, false},
-        {"out and back onto the item", [](Menu&, MenuItem&, Node&) {}, {{200, 100}, {105, 100}}, true, false},
+        {"release outside the item", [](Menu&, MenuItem&, Node&) {}, {{{200, 100}, false}}, false, false},
+        {"out and back onto the item", [](Menu&, MenuItem&, Node&) {}, {{{200, 100}, false}, {{105, 100}, true}},
+         true, false},
+        {"cancelled on the item", [](Menu&, MenuItem&, Node&) {}, {{{105, 100}, true}}, false, false, true},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +236,18 @@
         c.arrange(*menu, *item, *holder);
 
         press({100, 100});
-        for (const Vec2& p : c.path) moveTo(p);
-        release(c.path.back());
         frames(1);
+        EXPECT_EQ(item->isSelected(), !c.layerBelowHears);
+        // A frame for each move: of the moves queued for one frame only the last arrives.
+        for (const MenuMove& move : c.path) {
+            moveTo(move.to);
+            frames(1);
+            EXPECT_EQ(item->isSelected(), move.selected);
+        }
+        if (c.cancelled) cancel(c.path.back().to);
+        else release(c.path.back().to);
+        frames(1);
+        EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
         EXPECT_EQ(!heard.empty(), c.layerBelowHears);
     }
@@ -180,6 +268,30 @@
     under->setVisible(true);
     tap({100, 100});  // both visible: the one on top
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(InputRulesTest, ATouchHeldOverASceneChangeIsNotHeardByTheNewScene) {
+    auto next = Scene::create();
+    auto layer = Layer::create();
+    next->addChild(layer);
+    Heard heardAll, heardClaimed;
+    listenOn(layer.get(), heardAll);
+    claimOn(layer.get(), heardClaimed);
+
+    press({100, 100});
+    frames(1);
+    director().replaceScene(next);
+    frames(1);
+    moveTo({110, 100});
+    release({110, 100});
+    frames(1);
+    EXPECT_EQ(heardAll, Heard{});
+    EXPECT_EQ(heardClaimed, Heard{});
+
+    // The same finger's next touch begins on the new scene and is heard.
+    tap({100, 100});
+    EXPECT_EQ(heardAll, (Heard{"b", "e"}));
+    EXPECT_EQ(heardClaimed, (Heard{"1 b 100", "1 e 100"}));
 }
 
 TEST_F(InputRulesTest, NoInputReachesTheIncomingSceneDuringAQuarterSecondFade) {
@@ -209,28 +321,14 @@
     EXPECT_EQ(clicks, (std::vector<int>{3}));
 }
 
-// What a one-by-one listener that claims every touch hears: "id what x", a move with the x it
-// came from ("1 m 100>300").
+// `heard` is what a one-by-one listener that claims every touch hears, as claimOn() writes it.
 class InputBoundsTest : public InputRulesTest {
 protected:
     void SetUp() override {
         InputRulesTest::SetUp();
-        auto listener = TouchOneByOneListener::create();
-        auto note = [this](Touch* touch, const char* what) {
-            std::string line = std::to_string(touch->getId()) + " " + what + " ";
-            if (std::string(what) == "m") line += std::to_string(int(touch->getPreviousLocation().x)) + ">";
-            heard.push_back(line + std::to_string(int(touch->getLocation().x)));
-        };
-        listener->onTouchBegan = [note](Touch* touch) {
-            note(touch, "b");
-            return true;
-        };
-        listener->onTouchMoved = [note](Touch* touch) { note(touch, "m"); };
-        listener->onTouchEnded = [note](Touch* touch) { note(touch, "e"); };
-        listener->onTouchCancelled = [note](Touch* touch) { note(touch, "c"); };
         holder = Node::create();
         scene()->addChild(holder);
-        input().addListener(listener, holder.get());
+        claimOn(holder.get(), heard);
     }
     NodePtr holder;
     Heard heard;
